When a check on the cell marks fails, the output says little about the grid. A wrong count gives two numbers and no positions, mark values and whole surface words appear in decimal, and a failed rectangle test does not show whether the grid or the test function is at fault.

The failure messages of the mark tests for rectangles, circles and fluid should say which cells are involved, name the marks they hold and show surface words in hex. Long lists must stay short. The checks themselves and their expected values must not change.

The mark tests compare the right things, but they report failures poorly. Most of them reduce a grid of 65536 cells to one number through `count_marked` and compare that number with an expected count. When the comparison fails, gtest prints the two counts, which tell me that something is off but not where. To learn more I would have to add a print loop or open a debugger, and I would do the same again the next time.

A circle shows the problem well. Take the case with centre 5,5 and radius 1.4, which expects 5 marked cells. Suppose the implementation wrongly includes the diagonals. The present check reports 9 against 5, with the trace giving centre and radius. With positions in the message it also reads `PLACE count 9, at 4,4 5,4 6,4 4,5 5,5 6,5 4,6 5,6 6,6`. That is plainly a full 3 by 3 block, so the distance comparison becomes the first suspect.

The setter cases have a different weakness. They compare the whole `bits` word, which gtest prints in decimal. If the case with value 0 and mask `MARK_PLACEMENT` left the marks untouched, the output would be 184549379 against 134217731, followed by `0/7`. Nobody reads mark bits out of those numbers. In hex they are 0xb000003 and 0x8000003, and the mark bytes by name are `OBJ|PLACE|WATER` and `WATER`. The error is then visible at once: the bits to be cleared are still there.

The rectangle tests have a third problem. `test_rect_mark` returns a bool, so a failure says only that true was expected and false came back, or the reverse. The message has the corners and the two numbers, but it cannot tell a wrong grid from a wrong answer about a correct grid. Those are faults in different functions, `mark_rect` and `test_rect_mark`, so the message should separate them.

For that I scan the rectangle again in the test, cell by cell, with the documented rule that `(marks & mask) == value` must hold on every cell. The result goes into the message. For corners 0,0 to 10,10 with mask 15 and value 0, a correct grid gives `mismatches 1: 10,10 (WATER)`. If that line appears and the function still returned true, the fault lies in `test_rect_mark`. If the line says that no cell mismatches, the marks were never set and the search moves to the setter. Today the same failure ends in `0,0 10,10 15/0`.

I considered using that scan as the expected value in place of `c.pass`. That would weaken the test, because a misunderstanding of the rule could then sit in both the scan and the function without showing. The hand-written `pass` column stays the authority, and the scan only explains a failure. The same holds for every other message: no expected value is derived from the new text.

For counts I want one description that suits both small and large results. Listing marked cells is right for 11 cells in a row, but useless where 65535 or 65536 cells should be marked, since the interesting cells there are the ones without the mark. So when more than half of the grid carries the mark, the description lists the cells that lack it. If `mark_water` with threshold -1 also skipped the cell with amount -0.5, the message would read `WATER count 65534, missing at 2,1 3,1`, while the present check gives only 65534 against 65535.

The lists need a limit, because a broken setter can easily mark thousands of cells. I stop at 12 positions and add an ellipsis when there are more. Twelve is enough to show in full the 11 cells of the wrapped rectangle and the 9 cells of the larger small circles. The total is always printed next to the list, so a cut list cannot be mistaken for a complete one. An empty list says so in words instead of ending in a bare `at`.

The names need care with odd values, because the cases use them on purpose. One rectangle case has value 0x101, which lies beyond the mark byte, and its mask 0xFF has bits without a name. The naming function removes the known bits and prints the remainder in hex, so 0x101 becomes `OBJ|0x100`. Dropping the remainder would hide exactly what that case is about. Zero becomes `none`, which reads better than an empty string.

Cost is not a concern. gtest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so the grid scans do not run in a passing test. That matters for the check inside the loop over 256 columns and for the circle cases. It is also why I stream the descriptions instead of placing them in a `SCOPED_TRACE`, whose message is built on every pass whether anything fails or not.

The rectangle scan must not be used everywhere. Its loops run over the unwrapped corners, so with `INT_MIN` and `INT_MAX` they would take practically forever, and the increment past `INT_MAX` would overflow. The huge rectangle test therefore uses the count description, which walks the grid twice. The comment on the scan says that it is meant for small rectangles. For the negative corners -3,-3 to -1,-1 it is safe, since `marks_at` goes through `cell_index`, which wraps; the message keeps the unwrapped coordinates so that they match the corners in the case.

The checks of single cells get the same treatment. In the circle test the inside and outside cells come from the case table, and a failure today does not give their coordinates, only the expressions `c.inside_x` and `c.inside_z`. I print the position and the marks found there. In the fluid test I print the fluid amount of the cell beside its marks, because the amount against the threshold is what decides the outcome.

The descriptions belong in this file as static functions next to `marks_at` and `count_marked`, which they build on. The shared test header would be an alternative, but these texts serve the mark checks here, and there is no need to widen what other tests include. The only additional includes are `<sstream>` and `<string>`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its operands and its expected value. In the setter check I name the two sides `got` and `want`, since each is used several times in the message, but they are the same expressions as before. To check the texts themselves, it is probably enough to alter an expected count locally for a moment and read the output.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "world/worldServices.h"
 #include "world_test_util.h"
@@ -18,12 +20,85 @@
   return n;
 }
 
+// Texts for failure messages. Stream them after a check: gtest then builds them
+// only when the check fails.
+
+static const int MAX_LISTED = 12;  // cells named in one message
+
+static std::string hex_bits(unsigned bits)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << bits;
+  return out.str();
+}
+
+// Marks by name, as in "OBJ|WATER"; bits without a name follow in hex.
+static std::string mark_names(unsigned marks)
+{
+  static const struct
+  {
+    unsigned bit;
+    const char* name;
+  } named[] = {
+      {MARK_OBJ, "OBJ"},
+      {MARK_PLACE, "PLACE"},
+      {MARK_HOUSE, "HOUSE"},
+      {MARK_WATER, "WATER"},
+  };
+  std::string s;
+  for (const auto& n : named) {
+    if (marks & n.bit) s += std::string(s.empty() ? "" : "|") + n.name;
+    marks &= ~n.bit;
+  }
+  if (marks) s += (s.empty() ? "" : "|") + hex_bits(marks);
+  return s.empty() ? "none" : s;
+}
+
+// How many cells carry a mark and the first few of them in index order; when
+// most of the grid carries it, the first few cells that do not.
+static std::string where_marked(unsigned bit)
+{
+  const int count = count_marked(bit);
+  const bool list_marked = count <= HMAP_CELLS / 2;
+  std::ostringstream out;
+  out << mark_names(bit) << " count " << count << (list_marked ? ", at" : ", missing at");
+  int found = 0;
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    const bool marked = (cell_marks(surface[i].bits) & bit) != 0;
+    if (marked != list_marked) continue;
+    if (found++ < MAX_LISTED) out << " " << cell_x(i) << "," << cell_z(i);
+  }
+  if (found == 0) out << " no cell";
+  if (found > MAX_LISTED) out << " ...";
+  return out.str();
+}
+
+// The first few cells of a rectangle that fail (marks & mask) == value. Visits
+// every unwrapped coordinate, so for small rectangles only.
+static std::string rect_mismatches(int x0, int z0, int x1, int z1, unsigned mask, unsigned value)
+{
+  std::ostringstream out;
+  int found = 0;
+  for (int z = z0; z <= z1; z++) {
+    for (int x = x0; x <= x1; x++) {
+      const unsigned marks = marks_at(x, z);
+      if ((marks & mask) == value) continue;
+      if (found++ < MAX_LISTED) out << " " << x << "," << z << " (" << mark_names(marks) << ")";
+    }
+  }
+  if (found == 0) return "no cell mismatches";
+  return "mismatches " + std::to_string(found) + ":" + out.str() + (found > MAX_LISTED ? " ..." : "");
+}
+
 TEST_F(WorldTest, MarkRectWrapsAndKeepsOtherBits)
 {
   mark_rect(250, 0, 260, 0, MARK_OBJ, MARK_OBJ);
-  for (int x = 0; x < 256; x++) EXPECT_EQ(marks_at(x, 0), (x >= 250 || x <= 4) ? 1u : 0u) << x;
-  EXPECT_EQ(count_marked(MARK_OBJ), 11);
-  EXPECT_EQ(surface[cell_index(252, 0)].bits & 0x00FFFFFFu, 1u) << "ground type and the rest kept";
+  for (int x = 0; x < 256; x++)
+    EXPECT_EQ(marks_at(x, 0), (x >= 250 || x <= 4) ? 1u : 0u)
+        << "cell " << x << ",0 holds " << mark_names(marks_at(x, 0));
+  EXPECT_EQ(count_marked(MARK_OBJ), 11) << where_marked(MARK_OBJ);
+  EXPECT_EQ(surface[cell_index(252, 0)].bits & 0x00FFFFFFu, 1u)
+      << "ground type and the rest kept; bits are " << hex_bits(surface[cell_index(252, 0)].bits);
 
   struct Case
   {
@@ -38,7 +113,11 @@
   for (const Case& c : setters) {
     surface[cell_index(7, 7)].bits = 0x0B000003u;  // OBJ | PLACE | WATER, ground type 3
     mark_rect(7, 7, 7, 7, c.value, c.mask);
-    EXPECT_EQ(surface[cell_index(7, 7)].bits, (c.after << 24) | 3u) << c.value << "/" << c.mask;
+    const unsigned got = surface[cell_index(7, 7)].bits;
+    const unsigned want = (c.after << 24) | 3u;
+    EXPECT_EQ(got, want) << "value " << hex_bits(c.value) << ", mask " << hex_bits(c.mask)
+                         << "\n  got  " << hex_bits(got) << ", marks " << mark_names(cell_marks(got))
+                         << "\n  want " << hex_bits(want) << ", marks " << mark_names(cell_marks(want));
   }
 }
 
@@ -65,7 +144,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(test_rect_mark(c.x0, c.z0, c.x1, c.z1, c.mask, c.value), c.pass)
-        << c.x0 << "," << c.z0 << " " << c.x1 << "," << c.z1 << " " << c.mask << "/" << c.value;
+        << "corners " << c.x0 << "," << c.z0 << " to " << c.x1 << "," << c.z1
+        << "\n  mask " << mark_names(c.mask) << ", value " << mark_names(c.value)
+        << "\n  in the grid: " << rect_mismatches(c.x0, c.z0, c.x1, c.z1, c.mask, c.value);
 }
 
 TEST_F(WorldTest, MarkCircleCoversPointsStrictlyInside)
@@ -91,26 +172,33 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " r " << c.r);
     reset();
     mark_circle(c.x, c.z, c.r, MARK_PLACE, 0);
-    EXPECT_EQ(count_marked(MARK_PLACE), c.count);
+    EXPECT_EQ(count_marked(MARK_PLACE), c.count) << where_marked(MARK_PLACE);
     if (c.count) {
-      EXPECT_EQ(marks_at(c.inside_x, c.inside_z), unsigned(MARK_PLACE));
-      EXPECT_TRUE(test_circle_mark(c.x, c.z, c.r, MARK_PLACE, MARK_PLACE));
+      EXPECT_EQ(marks_at(c.inside_x, c.inside_z), unsigned(MARK_PLACE))
+          << "inside cell " << c.inside_x << "," << c.inside_z << " holds "
+          << mark_names(marks_at(c.inside_x, c.inside_z));
+      EXPECT_TRUE(test_circle_mark(c.x, c.z, c.r, MARK_PLACE, MARK_PLACE)) << where_marked(MARK_PLACE);
     }
     if (c.count < 65536) {
-      EXPECT_EQ(marks_at(c.outside_x, c.outside_z), 0u);
+      EXPECT_EQ(marks_at(c.outside_x, c.outside_z), 0u)
+          << "outside cell " << c.outside_x << "," << c.outside_z << " holds "
+          << mark_names(marks_at(c.outside_x, c.outside_z));
     }
   }
   reset();
   mark_circle(5.f, 5.f, 1.5f, MARK_PLACE, 0);
-  EXPECT_FALSE(test_circle_mark(5.f, 5.f, 2.5f, MARK_PLACE, MARK_PLACE));
-  EXPECT_TRUE(test_circle_mark(50.f, 5.f, 2.5f, MARK_PLACE, 0));
+  EXPECT_FALSE(test_circle_mark(5.f, 5.f, 2.5f, MARK_PLACE, MARK_PLACE))
+      << "wider than the marked circle; " << where_marked(MARK_PLACE);
+  EXPECT_TRUE(test_circle_mark(50.f, 5.f, 2.5f, MARK_PLACE, 0))
+      << "away from the marked circle; " << where_marked(MARK_PLACE);
 }
 
 TEST_F(WorldTest, HugeRectanglesCoverTheGridOnce)
 {
   mark_rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, MARK_HOUSE, 0);
-  EXPECT_EQ(count_marked(MARK_HOUSE), 65536);
-  EXPECT_TRUE(test_rect_mark(INT_MIN, -5, INT_MAX, 1000000, MARK_HOUSE, MARK_HOUSE));
+  EXPECT_EQ(count_marked(MARK_HOUSE), 65536) << where_marked(MARK_HOUSE);
+  EXPECT_TRUE(test_rect_mark(INT_MIN, -5, INT_MAX, 1000000, MARK_HOUSE, MARK_HOUSE))
+      << where_marked(MARK_HOUSE);
 }
 
 TEST_F(WorldTest, MarkWaterComparesTheFluidAmount)
@@ -119,12 +207,14 @@
   fluid(2, 1).amount = -0.5f;
   fluid(3, 1).amount = -2.f;
   mark_water(0.f, MARK_WATER, 0);
-  EXPECT_EQ(count_marked(MARK_WATER), 1);
-  EXPECT_EQ(marks_at(1, 1), unsigned(MARK_WATER));
+  EXPECT_EQ(count_marked(MARK_WATER), 1) << "threshold 0; " << where_marked(MARK_WATER);
+  EXPECT_EQ(marks_at(1, 1), unsigned(MARK_WATER))
+      << "fluid " << fluid(1, 1).amount << ", marks " << mark_names(marks_at(1, 1));
 
   mark_water(-1.f, MARK_WATER, 0);
-  EXPECT_EQ(count_marked(MARK_WATER), 65535);
-  EXPECT_EQ(marks_at(3, 1), 0u);
+  EXPECT_EQ(count_marked(MARK_WATER), 65535) << "threshold -1; " << where_marked(MARK_WATER);
+  EXPECT_EQ(marks_at(3, 1), 0u)
+      << "fluid " << fluid(3, 1).amount << ", marks " << mark_names(marks_at(3, 1));
 }
 
 TEST_F(WorldTest, RecenterCentresTheHeightRangeOnZero)
